The user list is stored in Windows-1252, but the tests for reading and writing it use ü as their one character outside ASCII, and its byte is the same in Latin-1. A converter that confused the two encodings would pass them and still garble names containing €, Š or ™. The tests should tell the encodings apart in both directions for the characters that Windows-1252 has and Latin-1 lacks. They should also show that control characters in those positions and a letter such as Ł are refused, and that trimming leaves non-ASCII letters at the ends of a name alone.

The list tests claim to pin down Windows-1252, and their data does not support that claim. The parser case labelled "Windows-1252" reads the byte 0xFC and expects ü, and the writing test expects ü to come out as 0xFC again. Latin-1 gives ü the same byte, so both checks hold equally well for a converter that treats every byte as the code point of the same number.

The two encodings differ in the range from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable characters and leaves five bytes unassigned. Those 27 include letters that occur in real names, such as Š, Ž and œ, as well as the typographic apostrophe. This is the part of a conversion that needs a lookup table, so it is also the part where a wrong entry can sit unnoticed.

Take a file that starts with the byte 0x80 followed by "uro". Windows-1252 makes this "€uro", whose first character is the UTF-8 sequence E2 82 AC. A Latin-1 reading gives U+0080 instead, which is C2 80 in UTF-8 and a control character. None of the present list cases contains such a byte, so they cannot notice the difference. With 0xFC both readings give U+00FC, and the check passes either way.

I therefore want a table of all 27 characters with the Windows-1252 byte next to the UTF-8 sequence. A few samples would catch a plain Latin-1 conversion, but they would miss two swapped entries, for example the opening and closing quotation marks at 0x93 and 0x94. The mapping is fixed and small, so writing it out in full costs little, and one row per character keeps it easy to compare with a code chart.

Each row is checked in both directions against the literal byte, and not just by writing a name and reading it back. A round trip alone would accept a converter that is wrong in the same way on both sides. For Š, FormatUserList must produce "An", the byte 0x8A, "na" and CR LF. ParseUserList must then turn exactly those bytes into the name containing C5 A0. Because the parser leaves a key empty when the line could not name a detective's files, the second check also shows that the character is accepted in a name.

In that table test the character stands between ASCII letters, so a mistake in the mapping is not mixed up with trimming. The ends of a name need their own cases, because trimming works there. A function that treats single bytes between 0x80 and 0x9F as control characters, or compares a signed char with a blank, would cut into a UTF-8 sequence. The present trim checks contain only ASCII text. I add a name that starts with Š and ends in ß, whose last UTF-8 byte is 0x9F, and a parser case whose lines begin with 0x80 and 0x8A and end in 0x99.

The table of usable names needs the opposite side of the rule. It already accepts the trade mark sign and refuses the snowman, but the code points U+0080 and U+0099 deserve their own rows. They are control characters, and Windows-1252 has no byte for them, since it uses 0x80 and 0x99 for the euro and trade mark signs. A check that let every code point below 0x100 through would accept them. I also add Ł, which is U+0141, because it lies close to Š at U+0160, and only the latter is in Windows-1252. A check that accepted a whole block of Latin letters would get Ł wrong.

I leave out the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, when reading a file. The description of ParseUserList says that a line which could not name files gives an empty key, but it does not say what an unassigned byte is converted to. An expectation there would rest on a guess about the converter. The comment above the table names these gaps, so that a reader does not take them for forgotten rows.

I write the new characters as hex escapes, as the neighbouring list tests do for ü. That keeps the expected bytes visible and independent of the character set in which a compiler reads the source. The escapes need care in C++, because a hex escape continues as long as hex digits follow. The letters after them in the new strings are u, i and similar non-hex characters, and the table keeps each sequence in a literal of its own, joined to the ASCII letters at run time.

The existing checks keep their inputs and expectations. Two comments have to follow the new cases: the one at the top of the file, which speaks of a single last test that feeds output back into the parser, and the one above the usable names, which explains why particular rows fail. If a row of the new table ever fails, the message prints the character concerned, so a wrong mapping entry can be found directly. The program already promises all of this behaviour, so I expect the new checks to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down which detective names are accepted and how the list of names becomes file bytes and
  * back. TrimName strips the ends, IsUsableUserName judges a whole name, and ParseUserList applies
- * such rules to one line per key. FormatUserList goes the other way, so the last test feeds its
- * output back into the parser. Names are UTF-8 in memory and Windows-1252 in the file.
+ * such rules to one line per key. FormatUserList goes the other way, so the last two tests feed
+ * file bytes back into the parser. Names are UTF-8 in memory and Windows-1252 in the file, which
+ * differs from Latin-1 in the bytes 0x80 to 0x9F.
  */
 #include "users/UserList.h"
 #include "users/UserName.h"
@@ -14,13 +15,17 @@
     EXPECT_EQ(TrimName("  Anna \t"), "Anna");
     EXPECT_EQ(TrimName("\r\nAnna Lena\n"), "Anna Lena");
     EXPECT_EQ(TrimName("   "), "");
+    // The bytes of a UTF-8 sequence are no control characters, not even the 0x9F that ends the
+    // sharp s.
+    EXPECT_EQ(TrimName(" \xC5\xA0imon Wei\xC3\x9F\t"), "\xC5\xA0imon Wei\xC3\x9F");
 }
 
 TEST(UserName, UsableNames)
 {
     // Characters outside ASCII pass if Windows-1252 has them, as with the trade mark sign; the
-    // snowman and the Greek name fail. Device names fail in upper or lower case and with an
-    // extension, but COM without a digit passes.
+    // snowman, the Greek name and the L with stroke fail. So do the control characters U+0080 and
+    // U+0099, whose numbers are the bytes of the euro and trade mark signs. Device names fail in
+    // upper or lower case and with an extension, but COM without a digit passes.
     struct Case {
         const char* name;
         bool usable;
@@ -48,6 +53,10 @@
         {".", false},
         {"...", false},
         {"Anna\xE2\x84\xA2", true},
+        {"\xC5\xA0imon", true},
+        {"\xC5\x81ukasz", false},
+        {"\xC2\x80uro", false},
+        {"Anna\xC2\x99", false},
         {"\xE2\x98\x83", false},
         {"Ἀθηνᾶ", false},
         {"CON", false},
@@ -76,6 +85,9 @@
         {"CR LF lines", "Anna\r\n\r\nBen\r\n\r\n", {"Anna", "", "Ben", ""}},
         {"bare line feeds, no end", "Anna\nBen", {"Anna", "Ben", "", ""}},
         {"Windows-1252", "J\xfcrgen\r\n", {"J\xc3\xbcrgen", "", "", ""}},
+        {"Windows-1252, not Latin-1",
+         "\x80uro\r\n\x8Aimon\r\nAnna\x99\r\n",
+         {"\xE2\x82\xACuro", "\xC5\xA0imon", "Anna\xE2\x84\xA2", ""}},
         {"blanks around", "  Anna \t\r\n", {"Anna", "", "", ""}},
         {"unusable lines", "a/b\r\nCON\r\n...\r\nBen\r\n", {"", "", "", "Ben"}},
         {"lines past the keys", "A\nB\nC\nD\nE\n", {"A", "B", "C", "D"}},
@@ -93,3 +105,47 @@
     // Writing trims the blanks around Anna, so the list read back differs from the one passed in.
     EXPECT_EQ(ParseUserList(bytes, 4), (std::vector<std::string>{"J\xc3\xbcrgen", "", "Anna", ""}));
 }
+
+TEST(UserList, KeepsTheCharactersThatLatin1Lacks)
+{
+    // All that Windows-1252 has between 0x80 and 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+    // unassigned.
+    const struct {
+        const char* byte;
+        const char* utf8;
+    } cases[] = {
+        {"\x80", "\xE2\x82\xAC"},
+        {"\x82", "\xE2\x80\x9A"},
+        {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"},
+        {"\x85", "\xE2\x80\xA6"},
+        {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"},
+        {"\x88", "\xCB\x86"},
+        {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},
+        {"\x8B", "\xE2\x80\xB9"},
+        {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},
+        {"\x91", "\xE2\x80\x98"},
+        {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"},
+        {"\x94", "\xE2\x80\x9D"},
+        {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"},
+        {"\x97", "\xE2\x80\x94"},
+        {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"},
+        {"\x9A", "\xC5\xA1"},
+        {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},
+        {"\x9E", "\xC5\xBE"},
+        {"\x9F", "\xC5\xB8"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> names = {std::string("An") + c.utf8 + "na"};
+        const std::string bytes = std::string("An") + c.byte + "na\r\n";
+        EXPECT_EQ(FormatUserList(names), bytes) << c.utf8;
+        EXPECT_EQ(ParseUserList(bytes, 1), names) << c.utf8;
+    }
+}
